On the character grid only the up and down keys move the cursor, and they follow button ids instead of the screen: after the face at the right end of the lower row's add-on pair comes one in the row above. Left and right do nothing. Make them walk along the row of faces under the cursor, wrapping at its ends and passing over faces whose pack is missing. While the start question is up they should switch between yes and no. With the cursor on no face, they should continue from the last pick, or light the first face. Up and down stay as they are.

The grid is a two-dimensional page with one-dimensional keys. StepOverHiddenSlots returns at once unless the event is INPUT_UP or INPUT_DOWN, and after DrawGrid the frame tests the event only for INPUT_CLICK and INPUT_CONFIRM. An INPUT_LEFT or INPUT_RIGHT that reaches RunCharacterGrid therefore moves nothing. MoveKeyCursor, which callers use for menu frames, is also documented as moving for up and down only.

The two working keys follow button ids, and the ids do not match the picture everywhere. The slot table puts id 14 at x 550, y 480, id 15 at x 650, y 380, and id 16 at x 650, y 480. One step forward from 14 is 15, which is up a row, although the face directly to its right is 16. The two faces at y 280 have ids 17 and 21, with the ids of the answers and the back button between them.

I leave up and down alone. Their movement happens in the caller before the grid runs, and the comment above RunCharacterGrid explains why the grid must not poll or step them a second time. Changing their order would mean undoing a move that has already been made. Left and right are free, so the grid can give them a meaning without touching that arrangement.

For the faces I want the neighbour to come from kSlots itself. An explicit table of button ids per row would also work, but it would state the layout twice, and moving a face would then mean changing both. The coordinates already say which faces share a row: the same y means the same row, and x gives the order. I note this beside the entries where the ids leave the rows, because y now matters to the keys as well as to drawing.

RowNeighbour makes one pass over the slots. It ignores slots that are not shown and slots with another y, and it measures each remaining face by its x distance multiplied by the step. The smallest positive distance is the neighbour. The most negative distance is the far end of the row, which is the answer when nothing lies ahead, so wrapping needs no second search.

Take the cursor on id 14 with the pack for that face installed, and a press of right. Today hoveredButton is still 14 after the key handling. With the new step, the slot at x 650, y 480 is 100 pixels ahead and is the only candidate on that side, so hoveredButton and keyCursor both become 16.

Take id 16 and a press of left, with neither of the packs for ids 13 and 14 installed. Today the cursor again stays on 16. With the new step, SlotShown rejects the faces at x 550 and x 450, and the nearest one left is at x 350, so the cursor lands on 12. It must not stop on the two gaps, for the same reason that StepOverHiddenSlots exists: the cursor should never rest on a face that is not there.

The top row is the other edge case. With both of its packs, left and right alternate between 17 and 21. With only one, that face is alone in its row, and RowNeighbour gives back the slot it started from. In that case I return before the wait, so a key that moves nothing does not hold up the frame.

While the question is up, the answers are what the player needs. DrawGrid puts yes at x 350 and no at x 450, side by side, which is exactly what left and right suggest. So in that state the keys go from yes to no, and from any other button to yes. This also matters once setupPickMade is set, because DrawGrid then draws no face buttons and a walk along the faces would light something that is not a button. DrawGrid and the keys have to agree on when the question is up, so the condition moves into QuestionShown and both use it.

A start position is needed when the cursor is on no face, for instance on the back button. The hovered id is probably also cleared after each pick, which would send the player back to the beginning for every seat. I use the slot of the last pick as the starting point and take its neighbour, and before any pick the first press lights the first slot's button. LastPickedSlot checks the pick count and asks SlotShown about the stored value, so an empty or unusable entry falls back to the first face.

The cursor also has to stay where the key puts it. DrawImageButton hit-tests the pointer as it draws, so a mouse resting on another face could take the highlight back in the same frame. KeysTakeCursor is there for this: the keys keep the cursor until the pointer moves. I also wait 300 ms after a move, the pace that MoveKeyCursor documents for up and down, because a held key probably gives an event on every frame and would otherwise race along the row.

The new step runs before DrawGrid, next to StepOverHiddenSlots, so the button is drawn lit in the frame that handles the key. The two functions react to different events and cannot both act on one frame. I put them together in a section of their own ahead of the frame code, because both decide where the keys may rest. StepOverHiddenSlots moves there unchanged, and the sections after it are renumbered.

Nothing in the header has to change, since the helpers stay in the unnamed namespace and RunCharacterGrid keeps its signature. The one difference for the free match set-up, which runs this frame as its character step, is that left and right now move the cursor and take 300 ms when they do. What still has to be checked is that the callers pass these two events through and do not use them for something else first.

Tests can set FrameInput and FreeMatchSetup directly and run one frame. They should pin down 14 to 16 on right with the pack, 16 to 12 on left without the two packs, the wrap at a row's end, and a lone top-row face that stays put. With picksComplete set, right from yes should give no, and right from a face should give yes. One more case should start from no button after a pick, and an up or down event should give the same cursor as before.

@@ -1,12 +1,15 @@
 // The character grid: sixteen faces (two only with their add-on packs), the
 // plates of the picks made so far and, once the seats are filled, the
-// question whether to start with them.
+// question whether to start with them. The up and down keys step through the
+// buttons in id order; left and right walk along a row of faces, and between
+// the answers while the question is up.
 //
 // Sections
 //   1. Slots
 //   2. Picks
-//   3. The grid's frame
-//   4. Starting the match
+//   3. The keys
+//   4. The grid's frame
+//   5. Starting the match
 #include "frame/free_match_setup.h"
 
 #include "frame/frame_state.h"
@@ -46,6 +49,8 @@
     {11, 350, 480, 12},  // Syaruro
     {51, 450, 480, 13},  // Suzuna (add-on pack 1)
     {52, 550, 480, 14},  // Mio (add-on pack 2)
+    // From here on the ids leave the rows: 15 ends the row of 3..8, 16 that of
+    // 9..14. The left and right keys go by x and y: faces of one y are a row.
     {55, 650, 380, 15},  // Rumi
     {56, 650, 480, 16},  // Ofelia
     {59, 50, 280, 17},   // Mizuho, only with add-on pack 3
@@ -135,7 +140,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. The grid's frame
+// 3. The keys
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kFirstSlot = 1;          // where left and right start before any pick
+constexpr int kKeyStepMilliseconds = 300;  // a held key moves once in this time
+
+// The question is up: the seats are filled, or the player's own character
+// is chosen.
+bool QuestionShown() {
+  return FreeMatchSetup.picksComplete == 1 || FreeMatchSetup.setupPickMade == 1;
+}
+
+// The slot picked last; 0 before any pick.
+int32_t LastPickedSlot() {
+  const FreeMatchSetupRecord& s = FreeMatchSetup;
+  if (s.pickCount < 1 || s.pickCount > kGridPicks) return 0;
+  const int32_t slot = s.picks[s.pickCount - 1];
+  return SlotShown(slot) ? slot : 0;
+}
+
+// The shown slot next to `from` in its row (step +1 right, -1 left). Past the
+// row's end it is the one at the other end; a face alone in its row is its
+// own neighbour.
+int32_t RowNeighbour(int32_t from, int32_t step) {
+  const GridSlot& at = kSlots[from];
+  auto ahead = [&](int32_t slot) { return (kSlots[slot].x - at.x) * step; };
+  int32_t nearest = 0;      // the closest on the side the key points to
+  int32_t otherEnd = from;  // the farthest on the other side
+  for (int32_t slot = 1; slot <= kGridSlots; ++slot) {
+    if (!SlotShown(slot) || kSlots[slot].y != at.y) continue;
+    if (ahead(slot) > 0 && (nearest == 0 || ahead(slot) < ahead(nearest))) nearest = slot;
+    if (ahead(slot) < ahead(otherEnd)) otherEnd = slot;
+  }
+  return nearest != 0 ? nearest : otherEnd;
+}
+
+// The face button that left or right moves to from `buttonId`. From a button
+// that is no face, or from none, the walk goes on from the last pick.
+int32_t FaceButtonBeside(int32_t buttonId, int32_t step) {
+  int32_t slot = GridSlotOfButton(buttonId);
+  if (slot == 0) slot = LastPickedSlot();
+  if (slot == 0) return kSlots[kFirstSlot].buttonId;
+  return kSlots[RowNeighbour(slot, step)].buttonId;
+}
+
+// Left and right: between the answers while the question is up (from any
+// other button to yes), else along the row of faces.
+void MoveAlongRow() {
+  if (FrameInput.event != INPUT_LEFT && FrameInput.event != INPUT_RIGHT) return;
+  const int32_t step = FrameInput.event == INPUT_LEFT ? -1 : 1;
+  const int32_t from = FrameInput.hoveredButton;
+  int32_t id;
+  if (QuestionShown())
+    id = from == kYesButton ? kNoButton : kYesButton;
+  else
+    id = FaceButtonBeside(from, step);
+  if (id == from) return;  // alone in its row
+  FrameInput.hoveredButton = FrameInput.keyCursor = id;
+  KeysTakeCursor();
+  WaitMilliseconds(kKeyStepMilliseconds);
+}
+
+// The up and down keys step over a hidden slot's id in the direction they
+// move, so the cursor never rests on a face that is not there.
+void StepOverHiddenSlots() {
+  if (FrameInput.event != INPUT_UP && FrameInput.event != INPUT_DOWN) return;
+  const int32_t step = FrameInput.event == INPUT_UP ? -1 : 1;
+  auto hidden = [](int32_t id) {
+    const int32_t slot = SlotOfButtonId(id);
+    return slot != 0 && !SlotShown(slot);
+  };
+  int32_t id = FrameInput.hoveredButton;
+  for (int guard = 0; guard < kGridButtonIds && hidden(id); ++guard) id = WrapButtonId(id + step);
+  FrameInput.hoveredButton = FrameInput.keyCursor = id;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 4. The grid's frame
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -164,7 +250,7 @@
   }
   for (int32_t pick = 1; pick <= kGridPicks; ++pick)
     DrawPickPlate(s.picks[pick - 1], pick, kPlateX[pick - 1], kPlateY[pick - 1]);
-  if (s.picksComplete == 1 || s.setupPickMade == 1) {
+  if (QuestionShown()) {
     DrawPicturePart(350, 150, 0, 0, 200, 30, ImageHandleOf(181), 1, 0);
     DrawSheetButton(181, 350, 100, 180, 30, 30, kYesButton);
     DrawSheetButton(181, 450, 100, 180, 60, 30, kNoButton);
@@ -226,24 +312,6 @@
 
 }  // namespace
 
-namespace {
-
-// The keys step over a hidden slot's id in the direction they move, so the
-// cursor never rests on a face that is not there.
-void StepOverHiddenSlots() {
-  if (FrameInput.event != INPUT_UP && FrameInput.event != INPUT_DOWN) return;
-  const int32_t step = FrameInput.event == INPUT_UP ? -1 : 1;
-  auto hidden = [](int32_t id) {
-    const int32_t slot = SlotOfButtonId(id);
-    return slot != 0 && !SlotShown(slot);
-  };
-  int32_t id = FrameInput.hoveredButton;
-  for (int guard = 0; guard < kGridButtonIds && hidden(id); ++guard) id = WrapButtonId(id + step);
-  FrameInput.hoveredButton = FrameInput.keyCursor = id;
-}
-
-}  // namespace
-
 void ReadyGridFaces() {
   const ReadyingGets gets;
   for (int32_t slot = 1; slot <= kGridSlots; ++slot)
@@ -254,10 +322,13 @@
 // already polled and moved the keyboard cursor with: polling again in the
 // same frame would move a held key twice per frame and skip every other
 // slot. The button count set here bounds the caller's move of the next frame.
+// Left and right are the grid's own to move by: MoveKeyCursor takes only up
+// and down.
 void RunCharacterGrid() {
   for (int32_t id : {178, 179, 180, 181, 182, 285, 310}) LoadCatalogueImage(id);
   FrameInput.buttonCount = kGridButtonIds;
   StepOverHiddenSlots();
+  MoveAlongRow();
   DrawGrid();
   if (FrameInput.event == INPUT_CLICK) FrameInput.event = INPUT_CONFIRM;
   if (FrameInput.event == INPUT_CONFIRM && FrameInput.hoveredButton >= 3) {
@@ -271,7 +342,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Starting the match
+// 5. Starting the match
 // ---------------------------------------------------------------------------
 
 void StartFreeMatch() {
